The tests check the folder that CD reports, but not that later FTP operations run in it. Add coverage that a listing, a download and further folder changes start from the changed folder, and that CD and CDUP are marked as folder changes. Otherwise a regression could send users back to the old folder unnoticed.

The present check on CD stops at the value it reports: parsing "CD sub" gives a newFolder of "pub/sub". The only kind checked beside it is Nothing, for QUIT. A folder change is only useful if two more things hold. The result must be marked ChangeFolder, because the header says that for this kind the FTP folder becomes newFolder on success. That folder must then take effect when it comes back in Settings as ftpFolder. If parse ignored ftpFolder, the newFolder check would still pass.

I feed newFolder straight back into ftpFolder instead of writing "pub/sub" there by hand. That way the test pins the agreement between the two fields, including the missing slashes at either end, and not just one spelling of a folder. The header describes ftpFolder as the folder CD moved to, with an empty value meaning the address's own folder, so a non-empty value has to replace the URL's folder and not be appended to it. The sequence gets its own test with its own Settings, because setting ftpFolder on a shared object would affect the checks that follow.

With a stored URL ending in /pub/ and "CD sub" already applied, DIR must address /pub/sub/ and "GET f.bin" must address /pub/sub/f.bin. Today no expectation here would notice if DIR fell back to /pub/. An implementation that appended the folder would give /pub/pub/sub/, and the new test rejects that too. CDUP must lead to /pub/, and "CD ../x" to /pub/x/, which shows that relative moves start from the changed folder.

I stop at one level below /pub/ on purpose. Climbing to the root probably yields an empty newFolder, which is also the value that means "use the address's own folder", so that case needs a separate look at the component first. Only expectations are added, and parse itself needs no change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(TransferOperation::parse(s, {}, "GET a b", {}, {}).localFile, "b");
     // newFolder has no slash at either end, unlike the address of the same request.
     EXPECT_EQ(TransferOperation::parse(s, {}, "CD sub", {}, {}).newFolder, "pub/sub");
+    // The kind tells the component to take newFolder over once the request has succeeded.
+    EXPECT_EQ(TransferOperation::parse(s, {}, "CD sub", {}, {}).kind, TransferOperation::Kind::ChangeFolder);
+    EXPECT_EQ(TransferOperation::parse(s, {}, "CDUP", {}, {}).kind, TransferOperation::Kind::ChangeFolder);
     EXPECT_EQ(TransferOperation::parse(s, {}, "QUIT", {}, {}).kind, TransferOperation::Kind::Nothing);
 
     // A URL given with the call wins over the stored one, even with another protocol.
@@ -94,6 +97,25 @@
     const auto fromHost = TransferOperation::parse(host, {}, "DIR", {}, {});
     EXPECT_EQ(fromHost.request.address, "ftp://127.0.0.1/");
     EXPECT_EQ(fromHost.request.port, 2121);
+}
+
+// The newFolder of a CD comes back as ftpFolder with the next operation. It then replaces the
+// folder of the stored URL, and a further CD or CDUP starts from it as well.
+TEST(TransferOperation, LaterOperationsStartFromTheChangedFolder) {
+    TransferOperation::Settings s;
+    s.url = "ftp://127.0.0.1:2121/pub/";
+    s.ftpFolder = TransferOperation::parse(s, {}, "CD sub", {}, {}).newFolder;
+    const struct {
+        const char* operation;
+        const char* address;
+    } cases[] = {
+        {"DIR", "ftp://127.0.0.1:2121/pub/sub/"},
+        {"GET f.bin", "ftp://127.0.0.1:2121/pub/sub/f.bin"},
+        {"CDUP", "ftp://127.0.0.1:2121/pub/"},
+        {"CD ../x", "ftp://127.0.0.1:2121/pub/x/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferOperation::parse(s, {}, c.operation, {}, {}).request.address, c.address) << c.operation;
 }
 
 TEST(TransferOperation, EverythingElseIsRefused) {
